The cancel-from-another-thread test can give a wrong verdict. Its immediate request races the run it should stop, and its wait for the first progress call never ends if the run stops earlier. Both cases need a prompt, dependable result, even on a loaded machine.

In the loop over shares, the run is launched with std::async, the test thread sleeps for wholeRun * share, and the request to cancel comes after that. For a share of 0.0 the sleep is zero, but nothing orders the request before the run's work. If the scheduler leaves the test thread waiting after the launch, the run can reach its permutations first. Then progressCalls is above 0, permuting is true, and EXPECT_FALSE(permuting) fails although the program did nothing wrong. In the last part of the test, the loop on !permuting looks only at that flag. If the run is refused, fails or finishes without calling progress, the flag stays false and the loop spins until an outside time-out, which hides the outcome.

For share 0.0 I store the request in control before the launch, so the order is fixed. A lower bound on the sleep or a retry would still depend on the clock. Expecting less at share 0.0 would lose a useful check. The other shares start with CancelRequested false, as now, and still cancel after their sleep. For the wait, I poll the future with wait_for for one millisecond at a time and stop as soon as either the flag is set or the run is ready. A fixed deadline would need a guess about how slow a machine may be.

Take share 0.0 with the test thread held back until two progress calls have happened: today permuting is true and the check fails, while with the request already set the run should stop before any permutation. This relies on RunAnalysis honouring a request made before it starts. It probably does, because today's zero sleep can already produce that order. Now take a run that ends as Refused before any progress call: today the wait never returns, whereas the new wait ends within about a millisecond of the run's end and the test fails with outcome.message.

The check that permuting is set has to come after run.get(), so that the thread has ended and its message is at hand. An exception from the run also surfaces there. When the first progress call does arrive, its worker is still held until the request, and the run must still end as Cancelled. Both failure texts should say which ordering was broken.

@@ -117,6 +117,9 @@
         SCOPED_TRACE("cancelled after " + std::to_string(share) + " of a run");
         RunControl control;
         progressCalls = 0;
+        // The request at once is made before the run starts: after the launch,
+        // a busy machine could let the run reach its permutations first.
+        control.CancelRequested = share == 0.0;
         auto run =
             std::async(std::launch::async, [&] { return RunAnalysis(ws, request, control); });
         std::this_thread::sleep_for(wholeRun * share);
@@ -128,7 +131,7 @@
         const RunStatus status = outcome.status;
         ApplyRunOutcome(after, std::move(outcome));
         if (share == 0.0) {
-            EXPECT_FALSE(permuting);
+            EXPECT_FALSE(permuting) << "permutations began in a run cancelled before its start";
             EXPECT_EQ(status, RunStatus::Cancelled);
         }
         if (status == RunStatus::Cancelled) {
@@ -149,10 +152,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     auto run = std::async(std::launch::async, [&] { return RunAnalysis(ws, holding, control); });
-    while (!permuting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run that ends without a progress call ends the wait too, so that the
+    // test fails at once with its message rather than at the time-out.
+    while (!permuting &&
+           run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
     control.CancelRequested = true;
     RunOutcome outcome = run.get();
+    ASSERT_TRUE(permuting.load())
+        << "the run ended before its first progress call: " << outcome.message;
     ASSERT_EQ(outcome.status, RunStatus::Cancelled);
     Workspace after = ws;
     ApplyRunOutcome(after, std::move(outcome));
